The file-association tests check row texts and files on disk, but they say little about how the list behaves over its lifetime. The extensions reported as registered are not compared with actual registrations. Re-reading registrations made after the list exists is not covered, and neither are the notices the list sends to observers, a registration under another file type name, or an apply that fails partway. Please cover these cases, so that a regression which loses a user's registration or leaves the dialog stale is caught. Program behaviour and the existing checks stay as they are.

The opening comment of this file states the assumption that limits the suite: a list is constructed after the registrations it should show, and selections are then changed on its items and reach the disk through `Apply`. That is a convenient order for a test, but a dialog keeps its list while registrations change around it. The second half of the list's contract, which covers re-reading, reporting, notifying and failing, therefore has little or no coverage here.

The smallest gap is in the test that registers `.S3DB`, `.DB` and the foreign `.zzz`. It compares only the row texts. A row ending in "+" says that the item is selected, but it does not say what `FileExtensions` holds. If `FileExtensions` wrongly included `.zzz`, or held the offered `.db` instead of the registered `.DB`, the row comparison would not notice. I want that test to expect exactly `.DB` and `.S3DB`.

The order of those two names needs a little care. The header describes `FileExtensions` as the extensions registered at the last `Refresh` and promises no sorting. `GetRegisteredExtensions` reads the MIME packages in name order, so `.DB` comes before `.S3DB`, and an alphabetical sort gives the same result. The check is safe either way. After the first `Apply` in the existing apply test, both `.db` and `.db3` are registered, and there I prefer not to depend on how the two package names sort. I therefore check `FileExtensions` only after `.db` is dropped, when `.db3` is the single expected entry.

The apply test has a related blind spot. After selecting `.db` and `.db3` it calls `Apply` and compares the rows of the same list. Those rows would look identical if `Apply` left the items as they were and never rebuilt them. Constructing a second list at that point and comparing its rows shows that the registrations can be read back independently. This costs one statement and needs no new setup.

Re-reading deserves a test of its own. I select `.sqlite` without applying, and then register `.S3DB` directly through `RegisterFileType`. Before `Refresh` the rows must be `.db-`, `.db3-`, `.sqlite+`, with `FileExtensions` empty. After `Refresh` they must be `.db-`, `.db3-`, `.S3DB+`, `.sqlite-`, with `.S3DB` as the only registered extension. The present tests do not exercise this sequence, so a `Refresh` that kept the pending `.sqlite` selection would pass them.

For the notices, the existing last test observes a single `TFileAssociation`, not a list. The list has its own observer type, and an owning list forwards property changes of its items as `qnModified`. Setting `.db3` to its current value must produce nothing, and selecting it must produce exactly one `qnModified` for `.db3`. Until `Apply` runs, no removal or addition may be announced.

I do not want to pin the whole notification sequence of the rebuild. `Clear` announces removals from the last item to the first, so `.sqlite`, `.db3`, `.db` is a sound expectation. The header does not say whether `Refresh` wraps clearing and adding in one update bracket, nor whether it sorts after adding. Either choice would move `qnListModified` and the bracket notices around. A test that fixed them would reject valid implementations, so the recorder keeps only removals, modifications and a count of additions.

The additions are counted for a similar reason. Reading `Extension` during `qnAdded` would assume that the item is fully filled in before it enters the list, and no contract I know of promises that. Comparing the count with `List.Count()` still catches a rebuild that bypasses the notifications. Reading the extension during `qnRemoved` is fine, because the removed item still exists when observers hear of it.

The case with the most direct consequence for a user is a registration under another type name. `Apply` registers selected items as `sqlitedb`, but only those that are not registered yet. Suppose `.S3DB` is registered as `other` and the user merely selects `.db`. The package file of `.S3DB` must then keep its bytes, and the desktop entry for `other` must remain. An implementation that registered every selected item again would replace that file's type, while the rows would still read `.db+`, `.db3-`, `.S3DB+`, `.sqlite-`. Comparing the file content is what tells the two apart.

The same test can then clear `.S3DB` and apply again. That extension is not one of the three that are always offered, so its row disappears instead of turning into `.S3DB-`, and the rows become `.db+`, `.db3-`, `.sqlite-`. Its package and the desktop entry for `other` must be gone as well, because no other extension uses that type. This complements the existing case, where the shared `sqlitedb` entry survives because `.db3` still needs it.

The failing case needs an item that `Apply` is certain to reject without relying on file permissions, which behave differently when tests run as root. An extension containing a blank does this, because `RegisterFileType` refuses characters outside its allowed set. I rename the `.db3` item to `.db 3` and select all three items. The first is then valid, the middle one fails, and the last is never reached.

After the exception, a newly constructed list must show `.db+`, `.db3-`, `.sqlite-`, so the work done before the failure stays. The original list must still show `.db+`, `.db 3+`, `.sqlite+` with `FileExtensions` empty, because it is not refreshed. The user's pending choices are therefore still there for a second attempt. I expect the base class `Exception` rather than a more specific one, since what matters here is the state left behind and not the exact type. `RegisterFileType` documents `EArgumentException` for this input, which probably derives from that base.

On the fixture side, a small recorder and a function that attaches it keep the observer callback out of the test body. The event is built with an object, a key and a callable, which is also how the single-item test binds its observer. I declare the recorder and the observer object before the list, so they outlive it. The tests also need a path to a type's desktop entry in several checks, but one local constant in the test that uses it is enough, so the existing expressions for `sqlitedb` can stay.

Finally, the opening comment has to change with the suite. Its statement that a list is constructed after the registrations it should show is no longer true once a test registers behind an existing list. It should say that this is the usual order, that `Refresh` covers later registrations, and that observers and a failing `Apply` are checked too. The sentence about the last test remains correct, because that test keeps its position and its content.

@@ -1,16 +1,20 @@
 /*
  * Checks the list of file extensions a user can associate with the program, from reading the
  * registrations to writing changes back. Each test gets its own XDG folders and program path, so
- * registrations are made and read inside a temporary folder. A list is constructed after the
- * registrations it should show; selections are then changed on its items and reach the disk only
- * through Apply. The last test covers the change notices of a single item and the registration of
+ * registrations are made and read inside a temporary folder. A list is usually constructed after
+ * the registrations it should show; later ones appear with Refresh. Selections are changed on its
+ * items and reach the disk only through Apply. Further tests cover what the list tells its
+ * observers, registrations under another type name and an Apply that fails partway.
+ * The last test covers the change notices of a single item and the registration of
  * its class.
  */
 #include "Tessera.FileAssociations.h"
 
+#include "Orlo.System.Collections.h"
 #include "Orlo.System.RegFileType.h"
 #include "Orlo.System.Rtti.h"
 #include "Orlo.System.StartupFile.h"
+#include "Platform.SysUtils.h"
 
 #include "TestSupport.h"
 
@@ -62,6 +66,28 @@
     return nullptr;
   }
 
+  // What a watched list announced. Additions are only counted: an item need not have its extension
+  // yet when it enters the list.
+  struct TNotices {
+    QStringList Removed;
+    QStringList Modified;
+    int Added = 0;
+  };
+
+  // Records the item notices of List. Update brackets and qnListModified are left out, because
+  // their place within a rebuild is not promised.
+  static void Watch(TFileAssociationList &List, QObject &Observer, TNotices &Notices) {
+    List.AddObserver(TOrloCollectionNotifyEvent(
+        &Observer, &Notices, [&Notices](QObject *, QObject *Item, TOrloCollectionNotification Action) {
+          if (Action == qnRemoved)
+            Notices.Removed << static_cast<TFileAssociation *>(Item)->Extension();
+          else if (Action == qnModified)
+            Notices.Modified << static_cast<TFileAssociation *>(Item)->Extension();
+          else if (Action == qnAdded)
+            ++Notices.Added;
+        }));
+  }
+
   // Declared before the environment overrides, so it is destroyed after them and the folder
   // outlives the variables that point into it.
   QTemporaryDir FRoot;
@@ -88,6 +114,7 @@
   RegisterFileType(QStringLiteral(".zzz"), QStringLiteral("foreign"), QStringLiteral("D"), QString(),
                    FRoot.filePath(QStringLiteral("bin/Other")));
   const TFileAssociationList List;
+  EXPECT_EQ(List.FileExtensions(), (QStringList{QStringLiteral(".DB"), QStringLiteral(".S3DB")}));
   // The order ignores letter case: .S3DB comes after .db3, and before .sqlite because 3 sorts
   // before q. A plain character comparison would put .S3DB ahead of .db3.
   EXPECT_EQ(Rows(List), (QStringList{QStringLiteral(".DB+"), QStringLiteral(".db3-"), QStringLiteral(".S3DB+"),
@@ -100,6 +127,7 @@
   Find(List, QStringLiteral(".db3"))->SetSelected(true);
   List.Apply();
   EXPECT_EQ(Rows(List), (QStringList{QStringLiteral(".db+"), QStringLiteral(".db3+"), QStringLiteral(".sqlite-")}));
+  EXPECT_EQ(Rows(TFileAssociationList()), Rows(List)) << "a new list reads the same registrations back";
   // Both extensions share the type sqlitedb and so one desktop entry, which is why a single file
   // is read for two selections.
   const QString Entry = QString::fromUtf8(
@@ -112,6 +140,7 @@
   Find(List, QStringLiteral(".db"))->SetSelected(false);
   List.Apply();
   EXPECT_EQ(Rows(List), (QStringList{QStringLiteral(".db-"), QStringLiteral(".db3+"), QStringLiteral(".sqlite-")}));
+  EXPECT_EQ(List.FileExtensions(), (QStringList{QStringLiteral(".db3")}));
   EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("mime/packages/orlo-extension-db.xml"))));
   EXPECT_TRUE(QFileInfo::exists(Data(QStringLiteral("applications/") + FileTypeDesktopId(QStringLiteral("sqlitedb")))))
       << "the program stays the handler for the other extension";
@@ -123,6 +152,70 @@
   EXPECT_FALSE(QFileInfo::exists(FRoot.filePath(QStringLiteral("config/mimeapps.list")))) << "no change, no write";
   EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("mime/packages/orlo-filetype-sqlitedb.xml"))))
       << "the standard type of SQLite files keeps the system's description";
+}
+
+TEST_F(FileAssociationList, RefreshReadsRegistrationsAgainAndDropsPendingSelections) {
+  TFileAssociationList List;
+  Find(List, QStringLiteral(".sqlite"))->SetSelected(true);
+  RegisterFileType(QStringLiteral(".S3DB"), QStringLiteral("other"), QStringLiteral("D"), QString(), Exe);
+  EXPECT_EQ(Rows(List), (QStringList{QStringLiteral(".db-"), QStringLiteral(".db3-"), QStringLiteral(".sqlite+")}));
+  EXPECT_TRUE(List.FileExtensions().isEmpty());
+
+  List.Refresh();
+  EXPECT_EQ(Rows(List), (QStringList{QStringLiteral(".db-"), QStringLiteral(".db3-"), QStringLiteral(".S3DB+"),
+                                     QStringLiteral(".sqlite-")}));
+  EXPECT_EQ(List.FileExtensions(), (QStringList{QStringLiteral(".S3DB")}));
+}
+
+TEST_F(FileAssociationList, TellsObserversOfSelectionsAndOfTheRebuildAfterApply) {
+  TNotices Notices;
+  QObject Observer;
+  TFileAssociationList List;
+  Watch(List, Observer, Notices);
+  Find(List, QStringLiteral(".db3"))->SetSelected(false);
+  EXPECT_TRUE(Notices.Modified.isEmpty()) << "the item was unselected already";
+  Find(List, QStringLiteral(".db3"))->SetSelected(true);
+  EXPECT_EQ(Notices.Modified, (QStringList{QStringLiteral(".db3")}));
+  EXPECT_TRUE(Notices.Removed.isEmpty());
+  EXPECT_EQ(Notices.Added, 0);
+
+  // Clearing goes from the last item to the first.
+  List.Apply();
+  EXPECT_EQ(Notices.Removed, (QStringList{QStringLiteral(".sqlite"), QStringLiteral(".db3"), QStringLiteral(".db")}));
+  EXPECT_EQ(Notices.Added, List.Count());
+}
+
+TEST_F(FileAssociationList, ApplyKeepsARegistrationUnderAnotherTypeNameUntilItIsUnselected) {
+  RegisterFileType(QStringLiteral(".S3DB"), QStringLiteral("other"), QStringLiteral("D"), QString(), Exe);
+  const QString Package = Data(QStringLiteral("mime/packages/orlo-extension-s3db.xml"));
+  const QString Entry = Data(QStringLiteral("applications/") + FileTypeDesktopId(QStringLiteral("other")));
+  const QByteArray Before = TestSupport::ReadFile(Package);
+  ASSERT_FALSE(Before.isEmpty());
+  TFileAssociationList List;
+  Find(List, QStringLiteral(".db"))->SetSelected(true);
+  List.Apply();
+  EXPECT_EQ(TestSupport::ReadFile(Package), Before) << "a registered extension is not registered again as sqlitedb";
+  EXPECT_TRUE(QFileInfo::exists(Entry));
+
+  // .S3DB is not one of the offered extensions, so its row goes together with its registration.
+  Find(List, QStringLiteral(".S3DB"))->SetSelected(false);
+  List.Apply();
+  EXPECT_EQ(Rows(List), (QStringList{QStringLiteral(".db+"), QStringLiteral(".db3-"), QStringLiteral(".sqlite-")}));
+  EXPECT_FALSE(QFileInfo::exists(Package));
+  EXPECT_FALSE(QFileInfo::exists(Entry));
+}
+
+TEST_F(FileAssociationList, FailingApplyKeepsEarlierItemsAndDoesNotRefresh) {
+  TFileAssociationList List;
+  for (TFileAssociation *Item : List)
+    Item->SetSelected(true);
+  // The blank makes the middle item one that cannot be registered.
+  Find(List, QStringLiteral(".db3"))->SetExtension(QStringLiteral(".db 3"));
+  EXPECT_THROW(List.Apply(), Exception);
+  EXPECT_EQ(Rows(TFileAssociationList()),
+            (QStringList{QStringLiteral(".db+"), QStringLiteral(".db3-"), QStringLiteral(".sqlite-")}));
+  EXPECT_EQ(Rows(List), (QStringList{QStringLiteral(".db+"), QStringLiteral(".db 3+"), QStringLiteral(".sqlite+")}));
+  EXPECT_TRUE(List.FileExtensions().isEmpty());
 }
 
 TEST_F(FileAssociationList, ItemsAnnounceRealChangesOnly) {
